Operations on a credential entry go to the system store's thread in the order they are requested, but they are not carried out one after another. If a write is still waiting for the service, a removal or second write of the same entry can overtake it, and a sign-in that was just removed may end up stored again. Operations requested through one credential store object on the same entry should run one at a time, in request order. A failed operation must not block those behind it, and operations on different entries should not wait for each other.

Each of the three operations builds a job that calls straight into the backend store, for example `backend->get().write(name, value)`, and hands it to `onThread`. That helper promises only that jobs start in the order they were handed over. The job returns a `QCoro::Task`, so when the exchange with the service suspends, the store thread's event loop goes on to the next job. Start order is therefore guaranteed, but completion order is not.

Take a write of entry "token" with value "A", followed by a removal of "token" before the write has finished. Under the present lines both calls reach the backend: the write suspends, the removal starts, and the result depends on which one the service finishes first. If the write is last, "token" still holds "A" although the caller asked for its removal. Two writes, "A" and then "B", have the same problem, and a read can return a value from before a write requested earlier. The implementation behind `credentialStore(service)` may well queue some of this itself on certain platforms. I would have to check that, and the order should not depend on it anyway.

The fix belongs in `Backend`, because the jobs already run on the store thread and bookkeeping touched only there needs no mutex. I keep a hash from entry name to the turn of the last job requested for it. A new job puts its own turn in that place and takes out the previous one. If there was a previous one, the job awaits its end before calling `get()` and starting the exchange. With the example above, the removal finds the write's turn, waits for it, and only then removes "token", so the entry is gone at the end. With writes of "A" and "B", the "B" exchange starts after "A" is over.

A single queue for the whole store would be simpler, but one exchange that hangs would then hold up every other entry. Order only matters between operations on the same name, so I key the turns by name, and a read of "other" during a slow write of "token" starts at once, as it does now. Blocking the store thread until an exchange ends is not an option either, since the exchange probably needs that thread's event loop to finish.

For the waiting itself I use a plain `QObject` and its `objectNameChanged` signal through `qCoro`, which is how `onThread` already reports a job's end. There is no missed signal: a turn stays in the hash until its job is over or a later job takes its place, and between taking the previous turn and awaiting it the new job does not suspend. The waiting job holds the previous turn through a `shared_ptr`, so the sender stays alive until the waiter resumes.

Failures need care. `get()` can throw `CredentialStoreError`, and so can the exchange itself. A scope guard ends the turn on every way out of the coroutine, so the next job goes ahead and the error still reaches only the caller whose operation failed. The guard removes the hash entry only if it still belongs to this job, because a later job may have put its own turn there. Once an entry has no pending jobs, it has no turn left in the hash either.

Lifetimes change slightly. The exchange now takes the store as a parameter and captures `name`, and `value` for a write. It lives in the `inTurn` coroutine frame, so any references the backend keeps to those strings stay valid while the exchange runs. One consequence remains: an exchange that never finishes also holds back later operations on its own entry. I accept that, because overtaking it is exactly what would lose the order.

A test should register a network module whose store finishes its exchanges on demand. It should request a write and then a removal of one name, and check that the removal does not reach that store until the write is released. It should also check that an operation on a second name starts meanwhile, and that a write which throws passes its error to its own caller while the next operation on that name still runs.

@@ -5,7 +5,11 @@
 #include "version_block.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <utility>
 
 namespace lumeno {
 
@@ -63,6 +67,31 @@
         }
         return *store;
     }
+
+    // By entry name, the turn of the last job asked for; none when no job on
+    // the entry is under way. A turn's end is told by naming the object.
+    QHash<QString, std::shared_ptr<QObject>> turns{};
+
+    // Runs `exchange` once the earlier ones on the same entry are over,
+    // however they ended. The thread starts jobs in order, but goes on to the
+    // next while one awaits the service: a removal could overtake a write.
+    // Other entries do not wait.
+    template <class T>
+    static QCoro::Task<T> inTurn(std::shared_ptr<Backend> backend, QString name,
+                                 std::function<QCoro::Task<T>(CredentialStore &)> exchange)
+    {
+        const auto turn = std::make_shared<QObject>();
+        const std::shared_ptr<QObject> before = std::exchange(backend->turns[name], turn);
+        const auto over = qScopeGuard([&] {
+            // A later job may have taken the place.
+            if (backend->turns.value(name) == turn)
+                backend->turns.remove(name);
+            turn->setObjectName(QStringLiteral("over"));
+        });
+        if (before)
+            co_await qCoro(before.get(), &QObject::objectNameChanged);
+        co_return co_await exchange(backend->get());
+    }
 };
 
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -77,7 +106,8 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString &name)
 {
     std::function<QCoro::Task<std::optional<QString>>()> job = [backend = m_backend, name] {
-        return backend->get().read(name);
+        return Backend::inTurn<std::optional<QString>>(
+            backend, name, [name](CredentialStore &store) { return store.read(name); });
     };
     co_return co_await onThread(StoreThread::context(), std::move(job));
 }
@@ -85,14 +115,18 @@
 QCoro::Task<void> KeychainCredentialStore::write(const QString &name, const QString &value)
 {
     std::function<QCoro::Task<void>()> job = [backend = m_backend, name, value] {
-        return backend->get().write(name, value);
+        return Backend::inTurn<void>(
+            backend, name, [name, value](CredentialStore &store) { return store.write(name, value); });
     };
     co_await onThread(StoreThread::context(), std::move(job));
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(const QString &name)
 {
-    std::function<QCoro::Task<void>()> job = [backend = m_backend, name] { return backend->get().remove(name); };
+    std::function<QCoro::Task<void>()> job = [backend = m_backend, name] {
+        return Backend::inTurn<void>(
+            backend, name, [name](CredentialStore &store) { return store.remove(name); });
+    };
     co_await onThread(StoreThread::context(), std::move(job));
 }
 
